The sample images that KELBOR_STATISTICS_SAMPLES requests show line graphs only, so nobody can look over other seeds of the remaining golden setups. They also leave the answer format, choice count and question number unset, and an image that cannot be written goes unnoticed.

Write samples for every golden setup, free response and multiple choice, seeds 1 to 12, prepared exactly like the golden pictures. Name each file after its golden picture plus the seed, replacing linegraph_N.png, and rename the test to match. A failed write must fail the test; a seed without a question must be reported without stopping the rest. Golden comparisons stay as they are.

The sample test reads a directory from KELBOR_STATISTICS_SAMPLES and skips when it is empty. Otherwise it builds an MCenterAndSpreadGeneratorQMR for each seed from 1 to 12, switches on LineGraph alone, seeds both random sources, generates, reveals the answers and saves linegraph_1.png to linegraph_12.png. It is the only way here to see more than one seed of a setup, and it covers just one way of giving the data.

The cause is structural. The setups with golden pictures live in an array local to OneQuestionOfEachTopic, so the sample test cannot reach them and carries its own copy of one configuration. The steps that turn a setup into a question are also written out twice, and the two copies already disagree. The golden loop sets the answer format, reveals the answers and sets the number to 3, while the sample loop only reveals the answers.

That difference matters to whoever looks at the samples. MQuestion starts with FormatNotSet and number 0, so a sample is not prepared like either golden picture of the same setup. The sample test also never calls setNumChoices, although the comment in the golden test says that the choice count lives in a shared preferences object and that pictures depend on earlier code unless it is pinned. A sample can therefore depend on whether another test has run first in the same process.

The second weakness is the save call. Its boolean result is dropped, and the comment beside it says that the directory has to exist beforehand because nothing creates it. With a mistyped directory every save returns false, yet the test passes and leaves no image. For a test whose whole purpose is to write files, a silent pass is the wrong answer.

I turn the local array into a function, pictures(), in the anonymous namespace, returning a std::vector<Picture>. The entries keep their text and indentation, because the initializer list of a return statement sits at the same depth as the array did. Each entry holds a factory and not a finished generator, so it serves any number of seeds: every call to make() gives a new generator. The alternative of copying more configurations into the sample test would repeat the mistake that made the two loops drift apart.

The preparation moves into seededQuestion, which takes the entry, a seed and a format. The seed is a separate parameter because the golden test passes p.seed, while the samples pass their own seeds. The order stays that of the golden loop: choice count first, then the build, both seedings, generation, and only afterwards the format, the revealed answers and the number. Keeping this order is what lets the stored pictures still match, since the generator receives the same random state as before.

Pinning the choice count inside the helper means that it is written before each question instead of once per test. That is harmless, because it is a plain setter for the same value, 5, and the preferences record may be written as long as no generation is running. It also means that a test using the helper cannot forget it.

One difference needs a closer look: the generator now dies when the helper returns, whereas in the golden loop it lives until the image has been compared. generateQuestion hands over a question owned by the caller, and MExpQuestion keeps its figures in its own unique pointers. The question should therefore need nothing from the generator when it is painted. The golden comparisons exercise exactly this path, so a wrong assumption would probably show there.

The helper returns null when generation gives no question, and the two tests treat that differently. The golden test keeps ASSERT_NE, since a missing question for a fixed seed means something is broken and the pointer is dereferenced next. The sample test tries seeds that nobody has chosen, and the generators may fail to find a fitting data set within their draws. There I use ADD_FAILURE with the path that would have been written and continue, so one unlucky seed still fails the test but does not cost the remaining images.

For the write itself I choose ASSERT_TRUE over EXPECT_TRUE. A directory that does not exist fails for every file alike, so carrying on would only repeat the same message for each setup, format and seed. The first failure names the path, which is enough to correct the variable. I do not create the directory, because a typo would then scatter images in an unexpected place.

File names come from pictureName, which the golden test uses as well, so a sample can be matched with its stored picture at a glance. Take the entry centerandspread_dotplot_quartiles, whose golden seed is 41. Its golden files remain centerandspread_dotplot_quartiles_free.png and centerandspread_dotplot_quartiles_choice.png. With the variable set to /tmp/samples, the present test writes nothing for this entry; the new one writes /tmp/samples/centerandspread_dotplot_quartiles_free_1.png up to _free_12.png, and twelve more with _choice.

For the second example, suppose the variable names a directory that does not exist. At present seed 1 builds /missing/linegraph_1.png, save returns false, the loop goes on to seed 12 and the test passes. Under the new lines the first save that returns false ends the test with "cannot write" and the full path. An unset or empty variable still reaches GTEST_SKIP before any question is made, so an ordinary run does no extra work.

The old linegraph_N.png names disappear, and so does the test name that speaks of line graphs only; anyone who filters by that name has to use SamplesOfEachTopicForLookingAt. The introductory comment needs correcting too, because it says that the second test writes line-graph images. What should stay pinned in an ordinary run is the golden comparison of every entry in both formats, with its names, seeds and failure messages unchanged. The sample test deliberately compares no picture, so it checks only that each question exists and that its image reaches the disk.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_statisticspictures {
 
@@ -26,8 +28,8 @@
 // pairs a file name and a seed with a factory, not a finished generator, so every answer format
 // starts from a newly built one. The order is fixed: build the generator, seed both random
 // sources, generate, then set the format, reveal the answers and number the question before
-// rendering. A second test uses the same steps to write line-graph images to a directory named in
-// the environment, and is skipped when none is given.
+// rendering. A second test takes the same entries through the same steps with other seeds and
+// writes the images to a directory named in the environment; it is skipped when none is given.
 struct Picture
 {
     const char* name;
@@ -35,14 +37,11 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
-} // namespace
-
-TEST(StatisticsPictures, OneQuestionOfEachTopic)
+// The setups that have golden pictures, each with the seed of its golden. The samples take the
+// same setups with seeds of their own.
+std::vector<Picture> pictures()
 {
-    // The choice count lives in a shared preferences object, so it is pinned before any question
-    // is generated; otherwise the pictures would depend on what ran earlier in the process.
-    MPreferences::instance().setNumChoices(5);
-    const Picture pictures[] = {
+    return {
         {"centerandspread_dotplot_quartiles", 41,
             [] {
                 auto g = std::make_unique<MCenterAndSpreadGeneratorQMR>();
@@ -83,22 +82,45 @@
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
     };
-    for (const Picture& p : pictures) {
-        // Both formats repeat the same build and seeding, and the format is applied only after
-        // generation, so the two pictures of an entry start from the same random state.
+}
+
+// The file name of an entry's picture in one format, without directory and extension.
+std::string pictureName(const Picture& p, int format)
+{
+    return std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+}
+
+// The entry's question for a seed, ready to render; null when the generator gives none.
+std::unique_ptr<MQuestion> seededQuestion(const Picture& p, unsigned seed, int format)
+{
+    // The choice count lives in a shared preferences object, so it is pinned before any question
+    // is generated; otherwise the pictures would depend on what ran earlier in the process.
+    MPreferences::instance().setNumChoices(5);
+    std::unique_ptr<MGenerator> g = p.make();
+    seedRandom(seed);
+    seedStatisticsEngine(seed);
+    std::unique_ptr<MQuestion> q(g->generateQuestion());
+    // The format is applied only after generation, so both formats of an entry start from the
+    // same random state.
+    if (q) {
+        q->setAnswerFormat(format);
+        q->setAnswersRevealed(true);
+        q->setNumber(3);
+    }
+    return q;
+}
+
+} // namespace
+
+TEST(StatisticsPictures, OneQuestionOfEachTopic)
+{
+    for (const Picture& p : pictures()) {
         for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
-            std::unique_ptr<MGenerator> g = p.make();
-            seedRandom(p.seed);
-            seedStatisticsEngine(p.seed);
-            std::unique_ptr<MQuestion> q(g->generateQuestion());
+            const std::unique_ptr<MQuestion> q = seededQuestion(p, p.seed, format);
             // A missing question ends the whole test, since it is dereferenced next; a picture
             // that differs only records a failure, and the remaining ones are still compared.
             ASSERT_NE(q, nullptr);
-            q->setAnswerFormat(format);
-            q->setAnswersRevealed(true);
-            q->setNumber(3);
-            const std::string name
-                = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const std::string name = pictureName(p, format);
             QString message;
             EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
                 testsupport::sourceDir() + "/tests/topics/statistics/golden/" + name.c_str() + ".png",
@@ -108,27 +130,34 @@
     }
 }
 
-// Not a golden: writes line-graph questions under KELBOR_STATISTICS_SAMPLES for looking at.
-TEST(StatisticsPictures, LineGraphSamplesForLookingAt)
+// Not a golden: writes more seeds of every setup above, in both formats, under
+// KELBOR_STATISTICS_SAMPLES for looking at.
+TEST(StatisticsPictures, SamplesOfEachTopicForLookingAt)
 {
     // An unset variable and an empty one both come back as an empty array, so either skips the
     // test.
     const QByteArray dir = qgetenv("KELBOR_STATISTICS_SAMPLES");
     if (dir.isEmpty())
         GTEST_SKIP() << "written on request (KELBOR_STATISTICS_SAMPLES)";
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        MCenterAndSpreadGeneratorQMR g;
-        for (int i = 0; i < MCenterAndSpreadSettings::kGivenCount; ++i)
-            g.m_bGiven[i] = i == MCenterAndSpreadSettings::LineGraph ? 1 : 0;
-        seedRandom(seed);
-        seedStatisticsEngine(seed);
-        std::unique_ptr<MQuestion> q(g.generateQuestion());
-        ASSERT_NE(q, nullptr);
-        q->setAnswersRevealed(true);
-        // Seeds 1 to 12 give linegraph_1.png to linegraph_12.png. The directory has to exist
-        // beforehand, as nothing here creates it.
-        testsupport::renderQuestion(*q).save(
-            QString::fromLatin1(dir) + QStringLiteral("/linegraph_%1.png").arg(seed));
+    for (const Picture& p : pictures()) {
+        for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
+            // The golden's name and the seed: centerandspread_dotplot_quartiles_free_1.png.
+            const QString name = QString::fromStdString(pictureName(p, format));
+            for (unsigned seed = 1; seed <= 12; ++seed) {
+                const QString path = QString::fromLatin1(dir)
+                    + QStringLiteral("/%1_%2.png").arg(name).arg(seed);
+                const std::unique_ptr<MQuestion> q = seededQuestion(p, seed, format);
+                // One seed without a question does not cost the remaining samples.
+                if (!q) {
+                    ADD_FAILURE() << "no question for " << path.toStdString();
+                    continue;
+                }
+                // The directory has to exist beforehand, as nothing here creates it. Without it
+                // every file would fail alike, so the first failure ends the test.
+                ASSERT_TRUE(testsupport::renderQuestion(*q).save(path))
+                    << "cannot write " << path.toStdString();
+            }
+        }
     }
 }
 
